KeyDown and KeyUp handlers of the controls receive key code 0 for a number of keys that do have a Windows virtual-key code, so a form cannot tell them apart. Please report the Windows code for AltGr, Clear, Pause, Caps Lock, Select, Print, Execute, Print Screen, Help, the Windows keys, the Menu key, Sleep, Num Lock and Scroll Lock. Shift+Tab should carry the same code as Tab, because the Shift argument already tells the two apart. Keys that have a code today must keep it, and punctuation should go on giving 0.

KeyCodeOf turns a Qt key into the Windows virtual-key code that the controls' key events carry. Letters and digits pass through, and a switch covers keys such as Backspace, Tab, Enter, the arrows, Insert and Delete. Whatever the switch does not name falls to the default and gives 0. The header promises 0 only for a key without a Windows code, yet Caps Lock, Pause, Num Lock and several others have one and still end in that default. The relay hands the result straight to KeyDown and KeyUp, so a handler sees the same 0 for Pause as for Scroll Lock.

Shift+Tab is the least obvious case. Qt does not report it as Key_Tab with a Shift modifier but as a key of its own, Key_Backtab. The switch names only Key_Tab, so releasing Tab while Shift is held reaches KeyUp as code 0 with shift 1, where a Windows handler expects 9 with shift 1. I let Key_Backtab share the case of Key_Tab. No information is lost, since ShiftCode already reports Shift in the other argument. The press is probably consumed by Qt's focus handling before a control sees it, so the release is where this matters most.

AltGr is similar. Windows uses the same code, 18, for both Alt keys, while Qt can report the right one as Key_AltGr, which gives 0 today. It joins the case of Key_Alt. I leave the shift argument alone: whether AltGr should also count as Alt there is a separate question about modifiers, and the key code is right without answering it.

The remaining keys each get the number Windows gives them: Clear 12, Pause 19, Caps Lock 20, Select 41, Print 42, Execute 43, Print Screen 44, Help 47, the left and right Windows keys 91 and 92, Menu 93, Sleep 95, Num Lock 144 and Scroll Lock 145. Two pairs are easy to mix up. Qt's Key_Print is the Print Screen key and belongs to 44, while Key_Printer is the older Print key with 42, so I put a short comment on Key_Print. Qt also has the general Key_Meta beside Key_Super_L and Key_Super_R. Key_Meta does not say which side was pressed, so it takes the left key's 91.

I keep to the existing switch rather than bringing in a lookup table. The cases are already sorted by their numeric result, so the new ones slot in between 9 and 13, 18 and 27, 40 and 45, and after 46. An alternative is to have the relay read the native virtual key from QKeyEvent, but that value is only a Windows code when the program runs on Windows. KeyCodeOf also takes a plain int, and its callers should not have to change.

Punctuation stays at 0 on purpose. The Windows codes of keys such as the semicolon depend on the keyboard layout, and Qt reports the symbol rather than the physical key. A plus sign could also come from the main block or from the keypad, and the int parameter does not say which. A guess would be wrong for some users, so I state this limit in the comment above the function, next to the sentence about keys that are not listed.

As examples, KeyCodeOf(Qt::Key_CapsLock) falls to the default and returns 0 under the present lines, and returns 20 afterwards. KeyCodeOf(Qt::Key_Backtab) goes from 0 to 9, while KeyCodeOf(Qt::Key_Tab) is 9 both before and after. KeyCodeOf(Qt::Key_Semicolon) is 0 in both. RelayKeyPress returns true for codes 32 and 13 only, and none of the new results is either of those, so the controls do not start keeping any of these keys for themselves.

A test should pin Key_Backtab to the same result as Key_Tab and Key_AltGr to the same result as Key_Alt. It should check Key_Print against Key_Printer, because swapping 44 and 42 would be easy to overlook. One value from each group, say Pause 19 and Scroll Lock 145, guards the rest, and Key_Semicolon giving 0 records that punctuation is left out deliberately. What still has to be checked is whether any form handler relies on 0 for one of these keys, though that seems unlikely.

@@ -163,7 +163,10 @@
 }
 
 // Qt's codes for A to Z and 0 to 9 equal their upper-case character codes and pass through
-// unchanged; F1 to F24 become 112 onward, so F5 gives 116. A key not listed gives 0.
+// unchanged; F1 to F24 become 112 onward, so F5 gives 116. Qt reports Shift+Tab as a key of its
+// own, Key_Backtab; it shares Tab's 9, since the events carry Shift separately. AltGr likewise
+// shares Alt's 18. A key not listed gives 0. That includes punctuation, whose Windows codes depend
+// on the keyboard layout, which the Qt key does not tell.
 short KeyCodeOf(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return short(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return short(key);
@@ -172,7 +175,10 @@
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:
             return 9;
+        case Qt::Key_Clear:  // keypad 5 with Num Lock off
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -181,7 +187,12 @@
         case Qt::Key_Control:
             return 17;
         case Qt::Key_Alt:
+        case Qt::Key_AltGr:
             return 18;
+        case Qt::Key_Pause:
+            return 19;
+        case Qt::Key_CapsLock:
+            return 20;
         case Qt::Key_Escape:
             return 27;
         case Qt::Key_Space:
@@ -202,10 +213,33 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Select:
+            return 41;
+        case Qt::Key_Printer:
+            return 42;
+        case Qt::Key_Execute:
+            return 43;
+        case Qt::Key_Print:  // Print Screen; the older Print key is Key_Printer
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
+        case Qt::Key_Meta:  // either Windows key; reported as the left one
+        case Qt::Key_Super_L:
+            return 91;
+        case Qt::Key_Super_R:
+            return 92;
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_Sleep:
+            return 95;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
         default:
             return 0;
     }
